A module can hold settings that were edited but not yet written to it, for example after a write fails. Updating firmware or the boot loader, resetting statistics, restoring factory settings or a backup, and assigning addresses from a file all start without mentioning those edits, which can then be lost silently. Before any of these six commands begins, the person should be told which modules hold unwritten edits and which settings they concern, and be asked whether to continue. Anything but Yes leaves everything untouched. Without such edits, the commands should start as they do today.

The handlers for the two image updates, Reset Stats and Restore Factory Settings are one-line lambdas that call UpdateFirmware, UpdateBooter, ResetEthernetStats or RestoreFactorySettings straight away. Restore Settings and Assign Addresses from File go straight to the dialog callback through openDialog. None of these handlers looks at whether a module still holds edits that were not written to it.

Such edits are a normal state. CNetDevice keeps a dirty flag per setting, and its write functions stop at the first failure and leave that record and the later ones dirty. ResetEthernetStats reads the module again after clearing its counters, and ResetCache clears every dirty flag except the e-mail record's. A re-read probably goes through that reset, so a harmless-looking Reset Stats can throw away a name somebody typed. The update, restore and assign commands either change the module or write settings over it, so I expect the same risk there. I have not confirmed it for each one, which is why the question says that the command can discard the edits, not that it will.

The information needed for a useful question already exists. PendingRecords returns the dirty records as their writes would send them, and InfoOf gives each record a caption meant for people. I prefer that to testing the fields of DirtyRecords one by one, because a hand-made list of names would have to follow every new flag. It also lets the box say which settings are at stake, where a bare warning would leave the person guessing.

I put the check into a function that takes a Run and returns a Run, in the same manner as openAdvanced, which also decides at run time whether to go on. The enable rule is the wrong place: disabling Reset Stats because a name is unwritten would block the command without explaining why, and a person who wants to drop the edits could not proceed. Asking inside the dialog callback would not help either, because the image updates and the maintenance commands never pass through it.

The commands differ in which modules they work on. Five of them act on the selected module, so only its edits matter. Assign Addresses from File writes to whichever listed modules its file names, and that file is probably chosen only after the dialog opens, so the question has to consider every listed module. A small enum expresses this choice. The consequence is that the assign question may mention a module that the file turns out not to name. I accept that, because each line starts with the module's Ethernet address, and the person can judge whether it is concerned.

Take a second-generation module with address 00 E0 62 11 22 33 whose module ID and IP setup are edited but unwritten. At present, Reset Stats calls db.ResetEthernetStats() immediately and says nothing about either edit. With the check, a box first shows the line "00 E0 62 11 22 33: Module ID, IP setup", followed by "Resetting the statistics can discard these edits. Continue?". Yes runs the same call as today, and No returns before the library is touched.

For the list-wide case, suppose three modules are listed and only the second holds an edited module ID. Today Assign Addresses from File hands its id to the dialog callback at once. With the check, the text has exactly one module line, for the second module, because a module without pending records contributes an empty string. If none of the three holds edits, the whole text is empty, no box appears and the callback receives the same id as before.

Nothing may be selected when a handler is called directly, past the enable rule. In that case the selected scope yields an empty string and the wrapped handler still runs, so whatever the called function does without a module stays its own business. I do not add a sound or a message for that case, since it has nothing to do with unwritten edits.

The box uses Buttons::YesNo with Icon::Question and the application title as its caption, and only Answer::Yes continues. A host that closes the box with some other answer therefore keeps the edits, which is the safer reading. Continuing does not clear any dirty flag itself; the command treats the edits exactly as it does today. I also considered a third button that writes the edits first, but the records are written by several different functions, each of which can fail, and that would make this a much larger feature.

The commands that I leave without a question are chosen on purpose. Test CPU Access checks the module's access to the PLC, Compare with Backup shows differences, and Back Up Modules saves settings to files, so by their prompts none of them changes a module's settings. To let the two list commands differ, addForList has to take its handler as a parameter where it now builds one from the id. Their captions, prompts and the anyListed rule are unaffected.

The order of questions deserves a thought. UpdateFirmware has its own file chooser and questions, and the new box comes before them, so a person may answer it and then cancel the chooser. Asking later would mean reaching into the update functions. Asking first also means that nothing has been sent to the module yet when the person says No.

A test should use a recording host and a module with a pending edit made through ApplyGeneral. It should pin that each of the six commands shows one box naming that module and setting, that No leads to no dialog call and no maintenance or update call, and that Yes leads to the usual one. A clean module should produce no new box. For the assign command, the edited module should be one that is not selected, and Back Up Modules with the same module should reach the dialog without a question.

@@ -3,14 +3,19 @@
  * selected device. Most commands share one enable rule, ModuleCommandEnabled, which looks at the
  * device's family, platform and generation; the two list-wide commands instead need any listed
  * device. Dialog commands forward their id to the dialog callback given to AddModuleCommands,
- * while image updates and maintenance call the update functions and CNetDB directly.
+ * while image updates and maintenance call the update functions and CNetDB directly. Commands
+ * that can discard settings edited but not yet written to a module first name those edits and
+ * ask whether to continue.
  */
 #include "app/module_commands.h"
 
 #include "app/firmware_update.h"
 #include "app/host.h"
+#include "app/module_records.h"
 #include "app/module_types.h"
 #include "app/net_db.h"
+
+#include <string>
 
 namespace app {
 
@@ -101,6 +106,49 @@
     };
 }
 
+// The modules whose unwritten edits a command can discard.
+enum class EditScope { Selected, Listed };
+
+// "00 E0 62 11 22 33: Module ID, IP setup" and a line break: the settings the module holds edited
+// but not written; "" when there are none.
+std::string unwrittenEdits(const CNetDevice& d) {
+    std::string line;
+    for (const auto& entry : d.PendingRecords()) {
+        line += line.empty() ? d.ethernetAddressText() + ": " : std::string(", ");
+        line += InfoOf(entry.first).caption;
+    }
+    if (!line.empty()) line += '\n';
+    return line;
+}
+
+// The same for every module in the scope, one line per module that holds such edits.
+std::string unwrittenEdits(const CNetDB& db, EditScope scope) {
+    if (scope == EditScope::Selected) {
+        const CNetDevice* d = db.selectedDevice();
+        return d ? unwrittenEdits(*d) : std::string();
+    }
+    std::string lines;
+    for (const auto& device : db.devices())
+        lines += unwrittenEdits(*device);
+    return lines;
+}
+
+// Runs the command at once when no module in the scope holds unwritten edits; else names them and
+// runs it only on "Yes". action begins the question's sentence and must be a string literal.
+Run askAboutEdits(const char* action, EditScope scope, Run run) {
+    return [action, scope, run = std::move(run)](CNetDB& db) {
+        const std::string edits = unwrittenEdits(db, scope);
+        if (!edits.empty()) {
+            const std::string text = "Edited settings are not written yet:\n\n" + edits + "\n" +
+                                     action + " can discard these edits. Continue?";
+            if (db.host().MessageBox(text, kAppTitle, Buttons::YesNo, Icon::Question) !=
+                Answer::Yes)
+                return;
+        }
+        run(db);
+    };
+}
+
 void addSettingsDialogs(CommandTable& table, const Dialog& dialog) {
     add(table, cmd::kGeneral, "&General...", "General module settings (ID, Name, Description, etc)",
         openForSelected(dialog, cmd::kGeneral));
@@ -120,19 +168,23 @@
 
 void addImageUpdates(CommandTable& table) {
     add(table, cmd::kUpdateFirmware, "Update &Firmware...", "Updates module's operation system",
-        [](CNetDB& db) { UpdateFirmware(db); });
+        askAboutEdits("Updating the firmware", EditScope::Selected,
+                      [](CNetDB& db) { UpdateFirmware(db); }));
     add(table, cmd::kUpdateBooter, "Update &Booter...", "Updates module's low level startup code",
-        [](CNetDB& db) { UpdateBooter(db); });
+        askAboutEdits("Updating the boot loader", EditScope::Selected,
+                      [](CNetDB& db) { UpdateBooter(db); }));
 }
 
 void addMaintenance(CommandTable& table) {
     add(table, cmd::kTestCpuAccess, "Test &CPU Access!", "Test the LCM's access to the PLC",
         [](CNetDB& db) { db.TestCPUAccess(); });
     add(table, cmd::kResetStats, "Reset Stats", "Reset the module's Ethernet statistics",
-        [](CNetDB& db) { db.ResetEthernetStats(); });
+        askAboutEdits("Resetting the statistics", EditScope::Selected,
+                      [](CNetDB& db) { db.ResetEthernetStats(); }));
     add(table, cmd::kRestoreFactory, "Restore &Factory Settings...",
         "Erases all configuration, and restores module to orginal factory settings",
-        [](CNetDB& db) { db.RestoreFactorySettings(); });
+        askAboutEdits("Restoring the factory settings", EditScope::Selected,
+                      [](CNetDB& db) { db.RestoreFactorySettings(); }));
 }
 
 // Backups of the module's settings records: what a module holds saved, compared and written back;
@@ -142,18 +194,24 @@
         "Shows where the module's settings differ from a backup",
         openDialog(dialog, cmd::kCompareBackup));
     add(table, cmd::kRestoreBackup, "Restore Se&ttings...",
-        "Writes a backup's settings back to the module", openDialog(dialog, cmd::kRestoreBackup));
+        "Writes a backup's settings back to the module",
+        askAboutEdits("Restoring a backup", EditScope::Selected,
+                      openDialog(dialog, cmd::kRestoreBackup)));
     // Work over the listed modules: enabled while any is listed.
-    auto addForList = [&](uint32_t id, const char* caption, const char* prompt) {
+    auto addForList = [&](uint32_t id, const char* caption, const char* prompt, Run run) {
         // Enabled by whether CNetDB lists any devices, not by the selection, since these commands
         // work over every listed module.
         auto anyListed = [](const CNetDB& db) { return !db.devices().empty(); };
-        table.Add({id, caption, prompt, openDialog(dialog, id), anyListed, {}, ""});
+        table.Add({id, caption, prompt, std::move(run), anyListed, {}, ""});
     };
     addForList(cmd::kBackupModules, "&Back Up Modules...",
-               "Saves the settings of the modules, one file each");
+               "Saves the settings of the modules, one file each",
+               openDialog(dialog, cmd::kBackupModules));
+    // The file names the modules, so the edits of any listed one may be at stake.
     addForList(cmd::kAssignAddresses, "&Assign Addresses from File...",
-               "Writes addresses, IDs and names from a list to the modules it names");
+               "Writes addresses, IDs and names from a list to the modules it names",
+               askAboutEdits("Assigning addresses", EditScope::Listed,
+                             openDialog(dialog, cmd::kAssignAddresses)));
 }
 
 } // namespace
